When New Game finds no GameData.dat, the box says only that the folder has no such file. That is little help to a player whose folder does hold the level under a slightly wrong name: gamedata.dat on a system where letter case matters, or GameData.dat.txt because an editor added an extension. The player sees the file there and is told it is not.

In those two cases, New Game should name the file it found and tell the player to rename it to GameData.dat. The level is still not loaded, and a folder without such a file gets today's box.

When theMaze.load fails with a fault that has no line, and levelFileIsMissing agrees that nothing is there, newGame goes straight to explainMissingLevelFile. That function shows missingLevelText with the window's level folder and nothing more. The check behind it asks about exactly one name, kLevelFileName, which is GameData.dat. A file whose name is off by letter case or by a trailing extension is therefore treated the same as an empty folder.

Take a Linux player who starts the game in /games, which holds gamedata.dat. Today symlink_status on GameData.dat gives not_found, so the box is the plain missing one for /games, although the level is sitting there. With the new code, misnamedLevelFile returns "gamedata.dat", and the box says there is no GameData.dat in the folder /games, but there is a file gamedata.dat, and asks the player to rename it to GameData.dat and then choose New Game. If the folder holds only notes.txt, misnamedLevelFile returns an empty string and explainMissingLevelFile runs as it does now.

I considered loading the near match silently, but I prefer not to. The game has one level file name, and the refusals name that file, so playing another one would make those boxes misleading. It would also make the same folder behave differently from one system to the next. Telling the player what to rename keeps the rule intact and still solves the puzzle. For the same reason I limit the match to two near misses: different case, and a ".txt" suffix in any case. A looser similarity test would start suggesting files that have nothing to do with the game.

The lookup belongs in newGame and not inside explainMissingLevelFile. The web front-end also reaches a missing level through newGameFromLevelFile, where the page fetches the file from its site, so the process's current folder says nothing about what is missing there. Listing it in the shared function could produce advice about an unrelated folder. In newGame the level is opened by its relative name, so listing "." looks in the same place as the existing check. The box itself still takes the folder's name from window.levelFolder(), as the plain one does.

Listing a folder must not be able to break New Game. I use the error_code forms of the directory_iterator constructor, increment and is_regular_file, so an unreadable folder ends the loop and leads to the plain box. Names need care too: on Windows, converting an arbitrary wide file name with string() can throw when it does not fit the narrow code page. I therefore compare the native code units first and call string() only on a name that has already matched, which is plain ASCII by then.

The case folding covers A to Z and does not use tolower, because the wanted name is ASCII and the result should not depend on the locale. Only regular files count, so a folder called gamedata.dat is not offered; renaming it would just lead to a different refusal. A link to a regular file does count, since is_regular_file follows links.

Several near matches can sit side by side, and a folder lists its entries in no fixed order. Taking the smallest name in byte order makes the box repeatable: with both gamedata.dat and GameData.dat.txt present, GameData.dat.txt is named, because 'G' sorts before 'g'. Either would be reasonable advice; what matters is that the answer does not change between two attempts.

A test should run newGame in a temporary folder holding only GameData.dat.txt, and check that it returns false, that the box names both that file and GameData.dat, and that a game in progress keeps its turnsPlayed. That case works on any system, while the gamedata.dat case needs a case-sensitive file system. Further cases should pin the plain box for an empty folder and for a subfolder named GameData.dat.txt, and should check that newGameFromLevelFile with nullopt still shows the plain box even when a near match is in the current folder.

@@ -1,6 +1,7 @@
 // The shell's rules that every front-end shares.
 #include "shell/game_shell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,35 @@
     return folder + kPathSeparator + name;
 }
 
+// Whether `name` is the level file's name but for the case of its letters, with or without a
+// ".txt" that an editor added. The native characters are compared, because turning any Windows
+// name into narrow ones can throw.
+bool resemblesLevelFileName(const std::filesystem::path::string_type& name) {
+    const auto lower = [](std::filesystem::path::value_type ch) -> int {
+        return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+    };
+    const auto matches = [&](const std::string& wanted) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [&](auto a, char b) { return lower(a) == lower(b); });
+    };
+    return matches(kLevelFileName) || matches(std::string(kLevelFileName) + ".txt");
+}
+
+// The file in the current folder that was probably meant as the level file, empty when there is
+// none. Of several, the first in byte order: a folder lists its entries in no fixed order.
+std::string misnamedLevelFile() {
+    std::string found;
+    // A folder that cannot be listed ends the loop, and so gives no name.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!resemblesLevelFileName(name.native()) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || name.string() < found) found = name.string();
+    }
+    return found;
+}
+
 // Whether the level file is plainly not there, as opposed to there but unreadable or refused.
 bool levelFileIsMissing() {
     // symlink_status does not follow links, so a dangling link counts as present and is refused
@@ -95,6 +125,16 @@
     // accepted level passes through as nullopt.
     if (error) error->file = inFolder(window.levelFolder(), kLevelFileName);
     return error;
+}
+
+// The missing-file box for a folder that holds the level under the wrong name `misnamed`. Returns
+// false, as explainMissingLevelFile does.
+bool explainMisnamedLevelFile(Window& window, const std::string& misnamed) {
+    window.showMessage(validUtf8(kCannotBeLoaded + std::string("There is no ") + kLevelFileName + " in the folder " +
+                                 window.levelFolder() + ", but there is a file " + misnamed + ".\r\n\r\nRename it to " +
+                                 kLevelFileName + kThenNewGame),
+                       kWindowTitle);
+    return false;
 }
 
 // Returns false so callers can return it directly as "level not accepted".
@@ -126,9 +166,12 @@
 
 bool newGame(Window& window) {
     const std::optional<LevelError> error = theMaze.load(kLevelFileName);
-    // The missing-file box is chosen only for a fault with no line that also finds no file there;
+    // A missing-file box is chosen only for a fault with no line that also finds no file there;
     // a file that exists but cannot be read or parsed gets the refusal text instead.
-    if (error && error->line == 0 && levelFileIsMissing()) return explainMissingLevelFile(window);
+    if (error && error->line == 0 && levelFileIsMissing()) {
+        const std::string misnamed = misnamedLevelFile();
+        return misnamed.empty() ? explainMissingLevelFile(window) : explainMisnamedLevelFile(window, misnamed);
+    }
     return startLoadedLevel(window, inLevelFolder(window, error), refusedLevelText);
 }
 
